The framing table tries each row with just one way of writing the head: a fixed 200 status line, the header lines as typed, then one empty line. DecideFraming promises more: field names count in any letter case, empty lines are passed over, and the first entry is never a header. A regression there could slip past most rows. Please hold each row to those promises, and cover a length that comes before chunked or before a content coding. The two tests outside the table should also check the length, and the status line test the fault.

The builder `Head` makes exactly one kind of head. It puts `HTTP/1.1 200 OK` first, adds the header lines as the row spells them, and closes with one empty line. The table loop then calls `DecideFraming` once per row, so whatever a row establishes is established for that single layout.

The declaration of `DecideFraming` promises more than that. It says that empty lines are passed over, that field names count in any letter case at the start of a line, and that the status line comes first, ahead of the header lines. None of these depends on which header a row is about, so each of them should hold for each row. At present a promise is tested only where a row's own spelling happens to touch it, as `content-encoding: identity, br` does for letter case.

The gap matters because header fields can be recognised separately. If a later change compared one field name with case, or stopped at the first empty line, a row written in the usual spelling and layout would still pass. The result would be a body read with the wrong delimiting, which is the mistake this table exists to catch.

I could add more rows, for example a capitals variant of the chunked row and another with an empty line in it. That multiplies rows whose expectations are identical, and the next person to add a row would have to remember the variants. The expectations are the same in every variant, so the variation belongs in the builder and the loop, where a new row gets it for free.

So I describe a way of writing a head as a small aggregate, `HeadForm`, with a name, a first line and three switches: names in capitals, an empty line before each header line, and the closing empty line. The defaults reproduce today's layout, and each entry of `kForms` after the first departs from it in one respect. A failure therefore points at one promise and not at a mixture of several.

The form with a header line in the status line's place uses `Transfer-Encoding: gzip`. I choose that line because `FramingFault::CodingNotChunked` covers any coding other than chunked alone. If the first entry were read as a header, a row that expects `None` would gain a fault. The default first line still says 200, so the existing argument holds: a 204, 206 or 304 row passes only if the decision uses the status argument and not the text.

Take the row with `Content-Length: 10` and `Transfer-Encoding: chunked` as an example. In the present layout its head would be `HTTP/1.1 200 OK`, the two lines and an empty line, and that would be the whole trial. With the forms, the same row also runs with `CONTENT-LENGTH: 10` and `TRANSFER-ENCODING: chunked`, with an empty line before each of the two, without the closing empty line, and with `Transfer-Encoding: gzip` as the first entry. In each run the expectation is `Chunked`, length 10, a body, and `LengthAndCoding`.

That row is itself new, because the order of header lines is another thing that should make no difference here. The existing row with both fields puts `Transfer-Encoding` first. An implementation that let a later coding line discard the length, or that looked for the conflict only when it met a length, would pass it. `LengthAndCoding` is documented as both fields being present, with no word about order, so the reversed row must give the same results. For the same reason I add `Content-Length: 3` followed by `Content-Encoding: gzip`, which keeps `ByLength` and 3 beside `ContentCoded`, just as the existing row with the opposite order does.

I don't reverse the lines of every row automatically. For conflicting lengths the order does show in the result: 5 followed by 6 reports 6, so the reversed head would not share the row's expectation. Order is therefore a matter for chosen rows, whereas the forms in `kForms` must leave each row's result alone.

For the capitals I use `UpperCase` from the text helpers, which changes only the letters a to z, and I apply it only up to the colon. The value has to keep its spelling, because the form is about field names and a failure should not raise the question of whether the value's case was to blame. A name with a blank in front keeps that blank, so it still does not start the line. The helper expects a colon in the line, and a row without one would make `substr` throw, which the test framework reports as a failure and does not hide.

A row with no header lines gets the same head from the capitals form and the empty-line form as from the plain one. That is a harmless repetition. Without the closing line, such a row is a head of one entry, which is a useful edge case because it checks that nothing is assumed to follow the status line. Each row now costs five calls on short string lists, which is not worth avoiding.

Failure messages need attention, because one row now fails in one of five ways. The loop already puts the row's name into a trace, and I nest a second `SCOPED_TRACE` with the form's name inside it. A failure then names both the row and the form.

The separate test that the status line is no header line checks only the mode, and only for `Content-Length: 5`. A content coding read from the first entry would show up as a fault and not as a mode, so that check could not notice it. I run the test for `Content-Length: 5`, `Transfer-Encoding: chunked` and `Content-Encoding: gzip`, each as the first line of a head without header lines, and expect `ToClose`, -1 and `None` for each. The table's header-in-front form does not replace this, since it uses a single line. The test for an empty list gains the missing length check, which is -1 because no valid length was announced.

The comments have to follow. The opening description says that the builder can't make a head whose first line looks like a header, and that stops being true, so it needs to describe the forms. The remark about the 200 text moves to the member that now holds it, and the table says that a row's results are meant for each form. The existing rows keep their inputs and expected values, and the production code is not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks how a response head settles the delimiting of the body that follows, and how a header
- * line yields its value. A small builder wraps header lines in a status line and a closing empty
- * line, and a table runs such heads through DecideFraming, comparing mode, length, body presence
- * and fault. Two further tests pass heads the builder can't make: one with no lines at all, and
- * one whose first line looks like a header. FieldValue is tested directly on single lines.
+ * line yields its value. A small builder writes header lines down as a head, in several forms that
+ * must all be read alike, and a table runs each of its rows in each form through DecideFraming,
+ * comparing mode, length, body presence and fault. Two further tests pass a head with no lines at
+ * all, and heads with nothing but a first line that looks like a header. FieldValue is tested
+ * directly on single lines.
  */
 #include "http_head.h"
 
@@ -15,13 +16,42 @@
 namespace quenlit {
 namespace {
 
-// The status line says 200 whatever the case, so the 204, 206 and 304 rows pass only if the
-// decision uses the status argument and not this text.
-StringList Head(const std::vector<std::string>& headerLines) {
+// A way of writing header lines down as a head. The form must make no difference to the framing.
+struct HeadForm {
+    const char* name;
+    // The status line says 200 whatever the case, so the 204, 206 and 304 rows pass only if the
+    // decision uses the status argument and not this text.
+    const char* firstLine = "HTTP/1.1 200 OK";
+    bool capitalNames = false;
+    // One before each header line, the first included.
+    bool emptyLines = false;
+    bool closingLine = true;
+};
+
+// Each form differs from the first in one respect, so that a failure points at that one.
+constexpr HeadForm kForms[] = {
+    {.name = "as written"},
+    {.name = "field names in capitals", .capitalNames = true},
+    {.name = "empty lines in between", .emptyLines = true},
+    {.name = "no closing empty line", .closingLine = false},
+    // Read as a header, this line would bring a fault into the rows that have none.
+    {.name = "a header line in the status line's place", .firstLine = "Transfer-Encoding: gzip"},
+};
+
+// The value keeps its letters. The line must have a colon.
+std::string WithNameInCapitals(const std::string& line) {
+    const auto colon = line.find(':');
+    return UpperCase(line.substr(0, colon)) + line.substr(colon);
+}
+
+StringList Head(const std::vector<std::string>& headerLines, const HeadForm& form) {
     StringList head;
-    head.Add("HTTP/1.1 200 OK");
-    for (const std::string& line : headerLines) head.Add(line);
-    head.Add("");
+    head.Add(form.firstLine);
+    for (const std::string& line : headerLines) {
+        if (form.emptyLines) head.Add("");
+        head.Add(form.capitalNames ? WithNameInCapitals(line) : line);
+    }
+    if (form.closingLine) head.Add("");
     return head;
 }
 
@@ -29,7 +59,7 @@
     using enum BodyMode;
     using enum FramingFault;
     // A fault doesn't blank the other results: each row states what mode, length and body presence
-    // still hold beside it.
+    // still hold beside it. All of it is meant for each form in kForms.
     const struct {
         const char* name;
         std::int32_t status;
@@ -69,6 +99,8 @@
         {"a length, then no number", 200, {"Content-Length: 100", "Content-Length: x"}, ByLength, 100, true,
          LengthNotANumber},
         {"two lengths", 200, {"Content-Length: 5", "Content-Length: 6"}, ByLength, 6, true, LengthsDisagree},
+        {"a length, then chunked", 200, {"Content-Length: 10", "Transfer-Encoding: chunked"}, Chunked, 10, true,
+         LengthAndCoding},
         {"a length and chunked", 200, {"Transfer-Encoding: chunked", "Content-Length: 10"}, Chunked, 10, true,
          LengthAndCoding},
         {"chunked after gzip", 200, {"Transfer-Encoding: gzip, chunked"}, Chunked, -1, true, CodingNotChunked},
@@ -80,6 +112,8 @@
          None},
         {"an empty content coding", 200, {"Content-Encoding:"}, ToClose, -1, true, None},
         {"a content coding", 200, {"Content-Encoding: gzip", "Content-Length: 3"}, ByLength, 3, true, ContentCoded},
+        {"a length, then a content coding", 200, {"Content-Length: 3", "Content-Encoding: gzip"}, ByLength, 3,
+         true, ContentCoded},
         {"a content coding after identity", 200, {"Content-Encoding: identity", "content-encoding: identity, br"},
          ToClose, -1, true, ContentCoded},
         {"a 206 not asked for", 206, {"Content-Range: bytes 0-9/30", "Content-Length: 10"}, ByLength, 10, true,
@@ -91,31 +125,39 @@
          LengthsDisagree},
     };
     for (const auto& c : cases) {
-        // Puts the row's name into failure messages, since all rows share the same expectations.
+        // Puts the names of the row and the form into failure messages, since all rows and forms
+        // share the same expectations.
         SCOPED_TRACE(c.name);
-        const BodyFraming framing = DecideFraming(c.status, Head(c.lines), c.partAsked);
-        EXPECT_EQ(framing.Mode, c.mode);
-        EXPECT_EQ(framing.Length, c.length);
-        EXPECT_EQ(framing.HasBody, c.hasBody);
-        EXPECT_EQ(framing.Fault, c.fault);
+        for (const HeadForm& form : kForms) {
+            SCOPED_TRACE(form.name);
+            const BodyFraming framing = DecideFraming(c.status, Head(c.lines, form), c.partAsked);
+            EXPECT_EQ(framing.Mode, c.mode);
+            EXPECT_EQ(framing.Length, c.length);
+            EXPECT_EQ(framing.HasBody, c.hasBody);
+            EXPECT_EQ(framing.Fault, c.fault);
+        }
     }
 }
 
 TEST(FramingTest, AResponseWithoutStatusLineIsReadToTheClose) {
     // Status 0 and an empty list: no first line may be assumed to exist.
     const BodyFraming framing = DecideFraming(0, StringList{}, false);
+    EXPECT_EQ(framing.Length, -1);
     EXPECT_EQ(framing.Mode, BodyMode::ToClose);
     EXPECT_TRUE(framing.HasBody);
     EXPECT_EQ(framing.Fault, FramingFault::None);
 }
 
-// The first entry is skipped whatever it holds. If it were read as a header, the mode would be
-// ByLength.
+// The first entry is skipped whatever it holds. If it were read as a header, the first two lines
+// would change the mode, and the third would be a fault.
 TEST(FramingTest, TheStatusLineIsNoHeaderLine) {
-    StringList head;
-    head.Add("Content-Length: 5");
-    head.Add("");
-    EXPECT_EQ(DecideFraming(200, head, false).Mode, BodyMode::ToClose);
+    for (const char* line : {"Content-Length: 5", "Transfer-Encoding: chunked", "Content-Encoding: gzip"}) {
+        SCOPED_TRACE(line);
+        const BodyFraming framing = DecideFraming(200, Head({}, {.name = line, .firstLine = line}), false);
+        EXPECT_EQ(framing.Mode, BodyMode::ToClose);
+        EXPECT_EQ(framing.Length, -1);
+        EXPECT_EQ(framing.Fault, FramingFault::None);
+    }
 }
 
 // The split is at the first colon, so later colons stay in the value. A line without a colon gives
